The test that claims an existing file under a second, hard-linked name accepts any OutputClaimedError, so it passes even if the refusal names the wrong owners. It should check both owners and the message as strictly as the repeated-path cases, because users rely on those names to find the clash.

In the hard-link test, the first path is claimed for "x (1番目)", then other.vmd is claimed for "X (2番目)" inside EXPECT_THROW. That macro checks only the exception's type. The comment above it says the second name is refused like a repeated path, but nothing compares earlier(), later() or what() with the owners that were passed in. The parameterized test does compare them: it joins the three into one string and expects the first owner before the second.

The gap matters because a linked file has a different path text from the one claimed first, so ClaimedOutputs probably finds its earlier owner by another route than a plain lookup. A mistake there, such as swapped owners, could leave the repeated-path cases green. Suppose the refusal reported "X (2番目)" as the earlier owner and "x (1番目)" as the later one. The present assertion passes, since the type is still OutputClaimedError. With the full comparison, the result starts with "X (2番目) | x (1番目)", while the expected text starts with "x (1番目) | X (2番目)", so the test fails and prints both strings.

I could write a second try/catch in the hard-link test, but that would duplicate the formatting, and the two tests could drift apart again. I prefer to move the existing block into a small helper, refusalOf, that both tests call. It catches only OutputClaimedError, as the block does now, so any other exception still escapes and fails the test. It also still returns "(not refused)" when the claim is accepted, so the parameterized cases keep their expected strings, and a missing refusal of the link shows up as a readable mismatch.

The declaration of claim promises that both owners are named for an existing file claimed under another name, so the stricter check asks for nothing new from ClaimedOutputs. The expected message follows the same pattern as the repeated-path one: the fixed text, then the earlier and the later owner separated by a comma. The claim of third.vmd after the refusal stays as it is.

@@ -141,6 +141,17 @@
 
 class ClaimOutputs : public ::testing::TestWithParam<ClaimCase> {};
 
+// Claims the output and returns both owners and the message of the refusal. The placeholder
+// string keeps a missing refusal distinct from any message.
+std::string refusalOf(ClaimedOutputs& claimed, const fs::path& output, const std::string& owner) {
+    try {
+        claimed.claim(output, owner);
+    } catch (const OutputClaimedError& error) {
+        return error.earlier() + " | " + error.later() + " | " + error.what();
+    }
+    return "(not refused)";
+}
+
 TEST_P(ClaimOutputs, RefuseASecondOwnerOfOnePath) {
     TempDir folder;
     // Only the folder exists, not the claimed files, so matching spellings cannot rely on the
@@ -150,13 +161,7 @@
     // The owner's name given with each claim is reported back. On a refusal, earlier() is the
     // first owner and later() the second, and the message names both in that order.
     claimed.claim(folder / GetParam().first, "a/x.dff");
-    // The placeholder string keeps a missing refusal distinct from any message.
-    std::string refused = "(not refused)";
-    try {
-        claimed.claim(folder / GetParam().second, "b/x.dff");
-    } catch (const OutputClaimedError& error) {
-        refused = error.earlier() + " | " + error.later() + " | " + error.what();
-    }
+    const std::string refused = refusalOf(claimed, folder / GetParam().second, "b/x.dff");
     EXPECT_EQ(refused, GetParam().shared ? "a/x.dff | b/x.dff | 出力ファイルが他の入力と重なります: a/x.dff, b/x.dff"
                                          : "(not refused)");
 }
@@ -182,8 +187,10 @@
     }
     ClaimedOutputs claimed;
     claimed.claim(first, "x (1番目)");
-    // The second name points to the same file, so it is refused like a repeated path.
-    EXPECT_THROW(claimed.claim(folder / "other.vmd", "X (2番目)"), OutputClaimedError);
+    // The second name points to the same file, so it is refused like a repeated path, with both
+    // owners named in the order of their claims.
+    EXPECT_EQ(refusalOf(claimed, folder / "other.vmd", "X (2番目)"),
+              "x (1番目) | X (2番目) | 出力ファイルが他の入力と重なります: x (1番目), X (2番目)");
     // A new file is still accepted after a refusal, so a refused claim does not block later ones.
     claimed.claim(folder / "third.vmd", "third (3番目)");
 }
